The tests for the waiting helpers do not check Event_Pacer, which keeps the window responsive during long loops. Cover its timing: step() holds pending events back until the interval has passed, counts the next interval from that dispatch, and dispatch() handles events at once and restarts the interval. The results must not depend on machine speed, because a broken pacer would freeze the window or slow the loops.

The platform/delay.h header declares more than Delay. It also offers Event_Pacer, which a long loop calls on every pass so that pending window events get through now and then. DelayTest is an empty fixture over ToolkitFixture, and it does nothing about the pacer's clock. If step() stopped dispatching, or dispatched on every pass, these tests would not notice. Other test files may touch the pacer indirectly, which still has to be checked, but its contract belongs next to the other waiting helpers.

The header provides what is needed to test this without real waiting. Event_Pacer_Clock is a replaceable std::function returning milliseconds, and its comment says that tests may set their own. I therefore prefer a clock that moves only when the test advances it to the QElapsedTimer style that suits Delay. With real time, the check that nothing is dispatched before the interval ends could fail on a slow machine. The clock is global, so a separate fixture saves it, installs its own in SetUp and puts the saved one back in TearDown. DelayTest can then stay as it is.

For the pending event I use a queued QMetaObject::invokeMethod call on a QObject owned by the fixture. A zero timer would also work in principle, but some event dispatchers give idle timers a lower priority, so a single pass might leave one waiting. A posted call is the more direct example of a pending event. Because the receiver belongs to the fixture, a call left over after a failed check is discarded with it.

Take a pacer with an interval of 25 made at clock value 1000, with one call posted. At 1024 step() must leave the counter at 0, and at 1026 it must bring it to 1. With a second call posted, step() at 1050 is only 24 ms after that dispatch, so the counter stays at 1, and at 1052 it becomes 2. The other case calls dispatch() at 1024, which must handle the call although the interval is not over. A step() at 1048 must then hold the next call back, and one at 1050 must handle it. A pacer that forgot to restart its interval would see 48 ms at 1048 and dispatch too early, so this check separates the two behaviours. Today none of these sequences is exercised by the Delay fixture.

I step from 24 to 26 ms and leave exactly 25 alone. The header says that step() dispatches when the interval has passed, which probably includes equality, but a test should not rest on my reading of that boundary. The new suite gets its own name beginning with Delay, so that it is unlikely to clash with a pacer suite elsewhere in the same test program. The program itself does not change, and the existing cases keep their checks.

@@ -16,6 +16,25 @@
 
 namespace {
 class DelayTest : public ToolkitFixture {};
+
+// The pacers read a clock that moves only when the test moves it.
+class DelayPacerTest : public ToolkitFixture {
+protected:
+    void SetUp() override {
+        ToolkitFixture::SetUp();
+        Event_Pacer_Clock = [this] { return now; };
+    }
+    void TearDown() override {
+        Event_Pacer_Clock = savedClock;
+        ToolkitFixture::TearDown();
+    }
+    void post() { QMetaObject::invokeMethod(&receiver, [this] { ++handled; }, Qt::QueuedConnection); }
+
+    const std::function<qint64()> savedClock = Event_Pacer_Clock;
+    qint64 now = 1000;
+    int handled = 0;
+    QObject receiver;
+};
 }  // namespace
 
 TEST_F(DelayTest, ZeroOrLessReturnsAtOnceWithoutDispatching) {
@@ -95,6 +114,34 @@
     EXPECT_TRUE(waitFor([&] { return innerDone; }));
 }
 
+TEST_F(DelayPacerTest, StepDispatchesOnceTheIntervalHasPassed) {
+    Event_Pacer pacer(25);
+    for (int round = 0; round < 2; ++round) {  // the second counts from the first's dispatch
+        post();
+        now += 24;
+        pacer.step();
+        EXPECT_EQ(handled, round);
+        now += 2;
+        pacer.step();
+        EXPECT_EQ(handled, round + 1);
+    }
+}
+
+TEST_F(DelayPacerTest, DispatchRunsAtOnceAndStartsTheIntervalAgain) {
+    Event_Pacer pacer(25);
+    post();
+    now += 24;
+    pacer.dispatch();
+    EXPECT_EQ(handled, 1);
+    post();
+    now += 24;  // 48 since the pacer was made, 24 since the dispatch
+    pacer.step();
+    EXPECT_EQ(handled, 1);
+    now += 2;
+    pacer.step();
+    EXPECT_EQ(handled, 2);
+}
+
 // A timer keeping step with another comes to the other's ticks a tenth of the
 // interval at a time, never later than its own interval.
 TEST(FollowTimerPhase, TheNextIntervalComesToTheLeadersTick) {
